A screen or remote-control session always starts with an automatically chosen picture height and frame rate, and automatic adjustment may move both afterwards. A user who knows what the link and terminal can carry has no way to settle this beforehand. Let the environment variables KESTRY_TUI_MEDIA_HEIGHT (480, 720, 1080 or 1440) and KESTRY_TUI_MEDIA_FPS (20 or 30) fix the starting profile. A session started with either one accepted begins with automatic adjustment off. The rate must not exceed the default for the height. An unsupported value is ignored and named on the status line. With neither set, nothing changes.

Today `startMedia` takes the height from `automaticMediaQuality` and the rate from `defaultInlineFPS`, then lowers the rate to 20 when `usableProcessorCount()` is below four. A little further down it sets `ui_.automatic.mediaAuto` to true without any condition. The user has no say in any of this before the session exists.

That is a real gap, because the automatic choice works from the window, the cells, the processors and the view modes. It knows nothing about a metered link, or about a small machine that nevertheless paints fast enough for 30 pictures a second. The page's keys can probably change the quality later, but by then the session has already been made with the automatic profile, and the same correction is needed for each new session.

The natural place for such a choice is the environment, since this code already reads its switches through `std::getenv`. I use two settings, `KESTRY_TUI_MEDIA_HEIGHT` and `KESTRY_TUI_MEDIA_FPS`, next to `switchSet`. A new key or a field in the settings panel would reach into the input and layout code, and would still act only after the session has started.

I accept a closed list of values and not any number. For the height that list is `mediaHeightSteps`, the same steps that `selectedHDQuality` recognises, so a fixed height is not replaced by 720 later. For the rate it is 20 and 30, the two values that sessions start with already. An arbitrary rate such as 47 might be refused when the video is configured, and the user would then see a failed connection instead of a bad setting.

The combination needs care too. The default for 1440 is 20, and I do not know that the session accepts 1440 at 30. `inlineRate` therefore takes the smaller of the fixed rate and the height's default. With height 1440 and rate 30 the session starts at 1440 and 20, a pair that the present code can already produce. A fixed rate of 20 lowers the other heights from 30 to 20.

The rule for fewer than four processors is a guess about the machine, so an explicit rate should win over it. On a machine with two usable processors and an automatic height of 720, the present lines give a rate of 20. With `KESTRY_TUI_MEDIA_FPS=30` the new lines give 30, because `startProfile` applies the processor rule only when no rate is fixed. If just the height is fixed, the rule still holds, so 1080 on that machine starts at 20.

Fixing the starting numbers alone would not be enough. The automatic adjustment measures paint costs and moves height and rate together as one profile, so it could undo a fixed value after a few pictures. For that reason `mediaAuto` now starts as `!fixed.any()`. If `KESTRY_TUI_MEDIA_HEIGHT` is 1080 on a machine with eight usable processors, the session starts at 1080 and 30 with automatic adjustment off, where the present lines start at whatever height the window suggests with the adjustment on.

A fixed rate without a fixed height also turns the adjustment off. The alternative is to let the height move and hold the rate, but that would need a different rule inside the adjustment itself, which returns both values as a pair. The height is then the automatic choice made at the start. This has a cost: the reduction of pictures that are too large to encode probably depends on `mediaAuto` as well, so a user with a fixed profile would see the size error, as after turning automatic quality off by hand.

`imageSupported` is the other place that picks a rate by itself. When the terminal's image support is detected after the session is active, it asks for `defaultInlineFPS(quality)`. With a rate fixed at 20 and a height of 720, that call would ask for 30 while `ui_.mediaRate` says 20. It now goes through the same `inlineRate`, which returns the default when no rate is fixed, so the call is the same as today without the setting.

That function reads the settings again instead of remembering them, because the family's state is declared in a header that I want to leave alone. The environment of a running process does not normally change, so both reads agree. In the branch for a session that is not yet active, `setInline` takes no rate; the session received its rate when it was started, and probably keeps it until the first configuration.

A mistyped value should not vanish silently, since the user would believe that the profile is fixed. `readFixedSetting` therefore returns a text for a value outside the list, and `startMedia` appends it to the status it shows anyway. With `KESTRY_TUI_MEDIA_HEIGHT=1080p` on a terminal that supports Sixel, the status becomes "正在配对；请等待对方确认。KESTRY_TUI_MEDIA_HEIGHT 仅支持 480/720/1080/1440。", and the profile stays automatic. The refused value itself is not repeated, so no foreign bytes reach the terminal. An empty value counts as unset.

Appending has one side effect. The bare pairing text is compared with the status line so that it can be cleared when pairing moves on, and a text with the notice no longer matches. It then stays until the phase turns active, exactly as the text about image detection already does. That is acceptable and even useful, because the notice remains readable for longer. The text for a redirected invitation keeps its place in front, since what the other side has authorised matters more than a setting.

Without either variable, `refusal` is empty in both settings, `any()` is false, and `startProfile` reduces to the same three steps as before. The status is then the same string too, which matters for the comparison with `kPairing`. Callers of `startMedia` need no change, because its signature stays as it is.

Tests should set the variables around `startMedia` and check `mediaQuality`, `mediaRate` and `automatic.mediaAuto` for height alone, rate alone, and 1440 with 30, which must give 20. A refused value should leave the automatic profile with `mediaAuto` on and add its notice to the status. One case should start without image support, turn the session active, call `imageSupported` with the rate fixed at 20, and check the rate that reaches the video configuration. Each test must unset the variables afterwards, or later sessions in the same process inherit them.

@@ -15,6 +15,7 @@
 #include "internal/terminalui/media/mediafamily.h"
 #include "internal/terminalui/media/mediainput.h"
 #include "internal/terminalui/media/medialayout.h"
+#include "internal/terminalui/media/mediaquality.h"
 #include "internal/terminalui/media/mediasession.h"
 #include "internal/terminalui/sixel/sixel.h"
 
@@ -39,6 +40,65 @@
 bool switchSet(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// These two settings fix the profile that a session starts with, for a user who knows better than
+// the automatic choice what the link and the terminal can carry. Unlike the switches above they
+// are not read at paints, but when a session starts and when terminal pictures are switched on
+// later.
+constexpr const char* kHeightSetting = "KESTRY_TUI_MEDIA_HEIGHT";
+constexpr const char* kRateSetting = "KESTRY_TUI_MEDIA_FPS";
+// The rates that a session can start with; the heights are mediaHeightSteps.
+constexpr std::array<int, 2> kRateSteps = {20, 30};
+
+// One setting as it was found. Both members are empty when it is unset.
+struct fixedSetting {
+  std::optional<int> value;
+  // The user's text for a value that is not accepted and therefore ignored.
+  std::string refusal;
+};
+
+// Accepts just the plain spelling of one of the listed numbers: "1080" counts, "1080p" and "01080"
+// do not. An empty value counts as unset. The refusal leaves the value itself out, so that no
+// foreign bytes get to the terminal.
+template <size_t N>
+fixedSetting readFixedSetting(const char* name, const std::array<int, N>& accepted) {
+  fixedSetting s;
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return s;
+  std::string list;
+  for (const int step : accepted) {
+    const std::string spelled = std::to_string(step);
+    if (spelled == v) {
+      s.value = step;
+      return s;
+    }
+    if (!list.empty()) list += "/";
+    list += spelled;
+  }
+  s.refusal = std::string(name) + " 仅支持 " + list + "。";
+  return s;
+}
+
+// Height and rate are fixed independently of each other.
+struct fixedMediaProfile {
+  fixedSetting height;
+  fixedSetting fps;
+  bool any() const { return height.value.has_value() || fps.value.has_value(); }
+};
+
+fixedMediaProfile readFixedProfile() {
+  fixedMediaProfile fixed;
+  fixed.height = readFixedSetting(kHeightSetting, mediaHeightSteps);
+  fixed.fps = readFixedSetting(kRateSetting, kRateSteps);
+  return fixed;
+}
+
+// The rate to ask for at this height: its default, or the fixed rate where that is lower. A fixed
+// 30 thus stays at 20 for a height of 1440, whose default is 20.
+int inlineRate(int height, const fixedMediaProfile& fixed) {
+  const int usual = defaultInlineFPS(height);
+  return fixed.fps.value ? std::min(*fixed.fps.value, usual) : usual;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -220,6 +280,19 @@
   return w;
 }
 
+// The profile of a new session: what the user has fixed, and the automatic choice for the rest.
+mediaProfile startProfile(const pageShell& shell, const mediaUI& ui,
+                          const fixedMediaProfile& fixed) {
+  mediaProfile p;
+  p.height = fixed.height.value ? *fixed.height.value
+                                : automaticMediaQuality(qualityWindow(shell, ui));
+  p.fps = inlineRate(p.height, fixed);
+  // With fewer than four usable processors the rate is 20, whatever the default for the chosen
+  // quality. This is a guess about the machine, so a rate fixed by the user goes before it.
+  if (!fixed.fps.value && usableProcessorCount() < 4) p.fps = 20;
+  return p;
+}
+
 }  // namespace
 
 // Forgets the painted picture together with its timing and asks for a clear screen. Zero in
@@ -265,11 +338,10 @@
   // built from its pointer position.
   if (ui_.media) stopMedia();
   ui_.mediaFrame.reset();
-  ui_.mediaQuality = automaticMediaQuality(qualityWindow(shell_, ui_));
-  ui_.mediaRate = defaultInlineFPS(ui_.mediaQuality);
-  // With fewer than four usable processors the rate is 20, whatever the default for the chosen
-  // quality.
-  if (usableProcessorCount() < 4) ui_.mediaRate = 20;
+  const fixedMediaProfile fixed = readFixedProfile();
+  const mediaProfile profile = startProfile(shell_, ui_, fixed);
+  ui_.mediaQuality = profile.height;
+  ui_.mediaRate = profile.fps;
   mediaStartOptions options;
   options.factory = factory_;
   options.clock = clock_;
@@ -289,7 +361,9 @@
   ui_.mediaMono = false;
   ui_.mediaButtonHeld = false;
   ui_.mediaZoom = 1;
-  ui_.automatic.mediaAuto = true;
+  // The automatic adjustment moves height and rate together, so it could undo either setting; one
+  // fixed value is enough to start with it off.
+  ui_.automatic.mediaAuto = !fixed.any();
   ui_.automatic.restart(shell_.now());
   // Without Sixel support yet, the session starts with no terminal picture, and imageSupported
   // switches it on later.
@@ -300,16 +374,21 @@
   ui_.lastPaintFrame.reset();
   shell_.clearScreen();
   shell_.showPage(screenMedia);
+  std::string status;
   if (redirected) {
-    shell_.setStatus(shell_.feature() == featureRemote
-                         ? "已识别为远程控制邀请，已切换到远程控制；仍需对方授权。"
-                         : "已识别为屏幕共享邀请，已切换到仅观看；对方未授权远程控制。");
+    status = shell_.feature() == featureRemote
+                 ? "已识别为远程控制邀请，已切换到远程控制；仍需对方授权。"
+                 : "已识别为屏幕共享邀请，已切换到仅观看；对方未授权远程控制。";
   } else {
     // The second text is not one that takeUpdate compares with; it goes away when the phase turns
     // active.
-    shell_.setStatus(
-        std::string(shell_.sixelSupported() ? kPairing : "正在配对；终端图像能力仍在检测。"));
-  }
+    status = std::string(shell_.sixelSupported() ? kPairing : "正在配对；终端图像能力仍在检测。");
+  }
+  // Both are empty unless a setting was refused. With a refusal behind it the pairing text no
+  // longer equals kPairing, so it too stays until the phase turns active.
+  status += fixed.height.refusal;
+  status += fixed.fps.refusal;
+  shell_.setStatus(std::move(status));
   // Wiped last, after the session was given the invitation: a caller that passes the form's own
   // string by reference would otherwise hand over an empty one.
   base::Wipe(shell_.formInput());
@@ -444,9 +523,11 @@
   if (!ui_.media || ui_.mediaInline) return;
   const int quality = selectedHDQuality(ui_.mediaQuality);
   if (ui_.mediaState.phase == "active") {
+    // A rate fixed by the user holds here as well; without one this is the height's default.
+    const int fps = inlineRate(quality, readFixedProfile());
     // A refused profile leaves mediaInline false, so the page keeps its former state and a later
     // call can try again.
-    if (base::Error err = ui_.media->configureInlineProfile(quality, defaultInlineFPS(quality))) {
+    if (base::Error err = ui_.media->configureInlineProfile(quality, fps)) {
       shell_.setStatus("终端图像自动切换失败：" + cleanTerminalText(err.text()));
       shell_.markDirty();
       return;
